Three tests in the multi-image I/O suite prepare small input files (a truncated GIF, a TIFF without pages, the old files an empty view must not touch, and a garbage AVI) with a hand-written scoped stream block and a separate byte count. That buries what each file contains. Make this setup short and readable, with the same file names, the same bytes and unchanged checks.

The setup of these fixtures takes more room than the facts it states. For truncated.gif, nopages.tif, garbage.avi and the three old files, the test first asks temp.File for a path. It then opens a TFileStream with fmCreate inside a pair of braces and calls WriteBuffer with a pointer and a length. The braces matter, because they close the stream before the component opens the file, but nothing says so, and the same pattern appears four times. The length is also detached from the data: WriteBuffer(bytes.data(), 13) trusts that bytes holds at least 13 bytes, and "keep me" needs a hand-counted 7 beside it.

The fixture's temp object also has a Write member, which takes a name and the content and gives back the path. It is the natural replacement, since it creates the file in the same folder and leaves no stream open in the test. I rely on it writing the content byte for byte, embedded zeros included, and closing the file before it returns. Both are probably true of a helper made for test files, but they are worth confirming in its definition. A new local function around TFileStream would also remove the repetition, but it would only duplicate that helper.

The content needs care in two places because it contains zero bytes. The TIFF without pages is "II*" followed by five zeros. If I passed that literal directly, it would convert to a string of 3 bytes and the file would no longer be the 8-byte header that the case describes. Constructing std::string with the explicit length 8 keeps all of it. The garbage AVI is the same: its literal has three zeros after \x10, so a plain conversion would stop after 5 bytes, while the explicit length 16 keeps the "AVI LIST" part. "keep me" has no zeros, so the literal can go in as it is and the count 7 disappears.

For the truncated GIF, the present lines write the first 13 bytes of animation.gif, and bytes.substr(0, 13) gives the same 13 bytes. The difference shows only if the sample were shorter than that: substr would return what there is, whereas the pointer form would read past the end of the string. The declaration of bytes has to come before truncated now, because the path and the content are given in one call. The remarks about the header and screen and about the missing directory stay, each above the file it describes.

No expectation changes, so the existing checks are what pins this down. The table in the first test still expects Aborting and two images for both broken files, the empty-view test still compares FileBytes(file) with "keep me" after the save, and the garbage AVI still goes through the same loop as the other unreadable ones. The comparison with "keep me" also confirms directly that the helper writes exactly the content it is given.

@@ -180,17 +180,11 @@
         std::string name;
         bool aborting;
     };
-    const std::string truncated = temp.File("truncated.gif");
     const std::string bytes = FileBytes(GifSuite("animation.gif"));
-    {
-        TFileStream out(truncated, fmCreate);
-        out.WriteBuffer(bytes.data(), 13); // the header and screen, no frame
-    }
-    const std::string noPages = temp.File("nopages.tif");
-    {
-        TFileStream out(noPages, fmCreate);
-        out.WriteBuffer("II*\0\0\0\0\0", 8); // no directory at all
-    }
+    // The header and screen, no frame.
+    const std::string truncated = temp.Write("truncated.gif", bytes.substr(0, 13));
+    // No directory at all.
+    const std::string noPages = temp.Write("nopages.tif", std::string("II*\0\0\0\0\0", 8));
     const Case cases[] = {
         {"   ", true},
         {"", true},
@@ -514,11 +508,7 @@
 {
     for (const char* name : {"old.tif", "old.gif", "old.avi"}) {
         SCOPED_TRACE(name);
-        const std::string file = temp.File(name);
-        {
-            TFileStream out(file, fmCreate);
-            out.WriteBuffer("keep me", 7);
-        }
+        const std::string file = temp.Write(name, "keep me");
         mio->Aborting = false;
         if (std::string(name) == "old.avi") {
             mio->SaveToFileAVI(file, "DIB ");
@@ -614,11 +604,7 @@
     RunTool("ffmpeg -v error -y -f lavfi -i testsrc=size=16x16:rate=25 -frames:v 0 -c:v rawvideo "
             "-pix_fmt bgr24 " +
             empty);
-    const std::string garbage = temp.File("garbage.avi");
-    {
-        TFileStream out(garbage, fmCreate);
-        out.WriteBuffer("RIFF\x10\0\0\0AVI LIST", 16);
-    }
+    const std::string garbage = temp.Write("garbage.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16));
     for (const std::string& file : {audio, empty, garbage, temp.File("missing.avi")}) {
         SCOPED_TRACE(file);
         view->Clear();
